The portal test promises that the colour scheme is read once, yet it passes however often the monitor asks the portal. Nothing here checks a forced appearance against a running portal either, although previews and tests depend on forcing. I want the test to fail if the scheme is read more than once. I also want coverage showing that a forced appearance wins over the portal, that a scheme change arriving meanwhile does not disturb it, and that releasing it brings back the portal's latest scheme. The existing checks should stay as they are.

The first test is called ColourSchemeIsReadOnceAndFollowed, but only the "followed" half is checked. StandInPortal answers Read from its scheme member and keeps no record of having been asked. A monitor that calls Read twice at startup receives 1 both times and ends in dark both times, so the test cannot tell it from a correct one. The header of AppearanceMonitor says that followPortal reads the scheme once without waiting and then follows its changes, so a single read is a documented promise.

The second gap is force. The header says that it paints in a fixed appearance and that nullopt follows the desktop again. The interesting part of that promise is how it interacts with a live portal, because the portal can change its scheme while the appearance is forced. No check covers this, so a monitor that let a signal override the forced value, or that lost the change, would go unnoticed.

For the read count, I give StandInPortal a public reads counter next to scheme. I increment it in Read after the namespace and key check, so that it counts questions about the colour scheme and ignores any other setting. Inferring the count from the resulting appearance is unreliable. The portal still answers 1 after the signals, so a second read could turn the monitor dark again, but qWaitFor is satisfied by a brief moment of light.

In the existing test the count belongs at the end, after the signals carrying 2 and 0 have been handled. Suppose the monitor reacts to SettingChanged by calling Read again. Today nothing looks at that call directly, whereas with the counter reads becomes 2 and EXPECT_EQ(portal.reads, 1) fails once the call has been answered. With one read at the start and values taken from the signals, reads is 1 and the check passes. A call still in flight at that point could escape, but a repeated read at startup has ample time to show up.

A second test with a portal needs the same connection, service name and object registration as the first. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, exportPortal. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The local QDBusConnection can go out of scope there, because QtDBus keeps a named connection open until disconnectFromBus is called for it.

The new test first waits for dark, so the answer to Read has arrived before anything is forced. Forcing light must then give light, even though the portal says 1. Releasing must give dark immediately. The palette of the test application is light, so that dark can only come from the portal's scheme, which shows that forcing has not discarded it.

Then I force dark and emit SettingChanged with 2. While the appearance is forced there is no visible condition to wait for, so a pause of 200 milliseconds gives the signal time to arrive and do harm, and current() must still be dark. After force(std::nullopt) the result must become light. A monitor that ignored the signal would still hold 1 and stay dark, and one that asked the portal again would also get 1, because emitting the signal does not touch scheme. The final count of 1 confirms that releasing does not trigger another read.

I use qWaitFor for that last light, in case the signal takes longer than the pause on a slow machine. The earlier check after the release needs no wait, since the scheme is already known by then. The implementation probably stores the forced value and the portal's scheme separately, as the members forced_ and portalScheme_ in the header suggest, so I expect these checks to hold without any change to the monitor.

@@ -24,11 +24,14 @@
     // Only Read uses this value. Emitting SettingChanged leaves it alone, so a test can tell a
     // value taken from the signal from one read again.
     uint scheme = 1;
+    // How often Read was asked for the colour scheme; questions about other settings do not count.
+    int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant(QString()));
+        ++reads;
         // Older portals answer a variant inside the variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
@@ -63,21 +66,25 @@
         daemon_.waitForFinished(10000);
     }
 
+    // Puts `portal` on the bus under the desktop portal's name. Portal and application each get a
+    // named connection, so they are separate peers on the bus although they share one process.
+    // The name and the object have to be on the bus before followPortal, so that the monitor's
+    // Read finds someone to answer it.
+    void exportPortal(StandInPortal& portal) {
+        QDBusConnection portalBus = QDBusConnection::connectToBus(address_, QStringLiteral("tessa-portal"));
+        ASSERT_TRUE(portalBus.isConnected());
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    }
+
     QProcess daemon_;
     QString address_;
 };
 
 TEST_F(PortalBus, ColourSchemeIsReadOnceAndFollowed) {
     StandInPortal portal;
-    // Portal and application each get a named connection, so they are separate peers on the bus
-    // although they share one process.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address_, QStringLiteral("tessa-portal"));
-    ASSERT_TRUE(portalBus.isConnected());
-    // The name and the object have to be on the bus before followPortal, so that the monitor's
-    // Read finds someone to answer it.
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_NO_FATAL_FAILURE(exportPortal(portal));
 
     auto& monitor = AppearanceMonitor::instance();
     monitor.force(std::nullopt);
@@ -102,9 +109,39 @@
     // arrived; the count of changes does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 10000));
     EXPECT_EQ(monitor.current(), Appearance::light); // no preference: the palette decides
+    // The later schemes came with the signals, not from asking again.
+    EXPECT_EQ(portal.reads, 1);
     // The lambda holds a reference to the local counter, and the monitor outlives this test. Left
     // connected, a change during TearDown would write to a dead variable.
     QObject::disconnect(connection);
+}
+
+TEST_F(PortalBus, ForcedAppearanceHoldsUntilReleased) {
+    StandInPortal portal;
+    ASSERT_NO_FATAL_FAILURE(exportPortal(portal));
+
+    auto& monitor = AppearanceMonitor::instance();
+    monitor.force(std::nullopt);
+    monitor.followPortal(QDBusConnection::connectToBus(address_, QStringLiteral("tessa-app")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.current() == Appearance::dark; }, 10000));
+
+    // The palette is light, so dark after the release can only be the portal's scheme.
+    monitor.force(Appearance::light);
+    EXPECT_EQ(monitor.current(), Appearance::light);
+    monitor.force(std::nullopt);
+    EXPECT_EQ(monitor.current(), Appearance::dark);
+
+    // A change that arrives while forced shows only after the release. The pause gives the signal
+    // time to arrive and do harm.
+    monitor.force(Appearance::dark);
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               QDBusVariant(QVariant(uint(2))));
+    QTest::qWait(200);
+    EXPECT_EQ(monitor.current(), Appearance::dark);
+    // Read would still answer dark, so light here comes from the signal.
+    monitor.force(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.current() == Appearance::light; }, 10000));
+    EXPECT_EQ(portal.reads, 1);
 }
 
 TEST_F(PortalBus, NoPortalLeavesThePaletteToDecide) {
